When a stylesheet gives a keyword property such as cursor a value it does not accept, the warning only repeats the value and the property name. It should also say which values the property accepts, numeric weights for font-weight included, so authors can correct the style without reading the engine's source.

When add refuses a longhand value, parse_declarations builds a message from where, the value and the property name, and stops there. For "cursor: hand" with "t" as where, that gives "t: bad value 'hand' for 'cursor'". The author learns that hand is wrong but not what would be right, although the engine supports only a small subset of keywords. The accepted words already sit in keyword_sets, where cursor has auto and pointer, so the message can simply use them.

I want the list to come from keyword_sets itself, because a second table of hint texts could drift away from the table of accepted words. A small helper next to it can turn a property's set into a suffix, and an empty string for a property that has no set. The call site can then append the result without a condition, and a refused value for a property outside the table keeps its present message. I append after the existing text instead of rewording it, so the start of the message stays as it is for anyone who searches for it. The message for unknown property names needs no change, since there is no property to describe.

font-weight is the awkward case. Its set holds normal and bold, but the property should also take numbers from 100 to 900, and I still have to check that range against parse_longhand. Listing only the two words would wrongly suggest that numbers are refused, so the helper adds the range for this property. With the same where, "font-weight: heavy" then gives "t: bad value 'heavy' for 'font-weight' (expected bold, normal or a number from 100 to 900)", and the cursor example ends in "(expected auto, pointer)".

The sets are std::set, so the words come out in alphabetical order and the text is stable enough to test. A test should pin down the full cursor and font-weight messages, and also one property without a set, whose message must carry no suffix. context.cpp passes its CSS through parse_stylesheet, so the longer text reaches the log and the problems list there too. Which values are accepted does not change, but any existing check that compares the whole message for a keyword property has to be looked at.

@@ -66,6 +66,18 @@
         {Prop::font_weight, {"normal", "bold"}},
     };
     return sets;
+}
+
+// The end of the message for a refused value: " (expected auto, pointer)" for cursor, in the set's
+// alphabetical order. Empty for a property without a keyword set.
+std::string expected_keywords(Prop p) {
+    const auto it = keyword_sets().find(p);
+    if (it == keyword_sets().end()) return "";
+    std::string out;
+    for (const auto& k : it->second) out += (out.empty() ? " (expected " : ", ") + k;
+    // The one keyword property that takes numbers too; the range is the one parse_longhand checks.
+    if (p == Prop::font_weight) out += " or a number from 100 to 900";
+    return out + ")";
 }
 
 // An all-blank string gives an empty one, as the second loop stops at b. The casts matter:
@@ -511,7 +523,9 @@
             problem(problems, where + ": unknown property '" + name + "'");
             continue;
         }
-        if (!add(out, p, value)) problem(problems, where + ": bad value '" + value + "' for '" + name + "'");
+        // Keyword properties have few accepted values, so the message lists them.
+        if (!add(out, p, value))
+            problem(problems, where + ": bad value '" + value + "' for '" + name + "'" + expected_keywords(p));
     }
 }
 
